A TweenController whose scene settings are wrong fails silently. An unknown mode, an empty or partly empty AnimatableButtons list, a listed object without the component to be switched on, a scalemultiplier left at 0, a missing SpriteRenderer or AudioSource, an unset target in a there-and-back mode, and a spin or pulse flag outside mode 0 all look like an animation that did not run or ran incompletely.

Please report these cases on stderr when the animation begins, naming the object, its mode and the affected list positions, so the scene can be corrected. The animations must stay as they are.

TweenController is configured entirely by the scene, so its typical fault is a wrong setting rather than a wrong line of code. At present it tolerates almost every such setting without a word. The default branch of the switch in Start says that nothing moves for an unknown mode and simply breaks. The colour step is appended only when a SpriteRenderer is found, and otherwise it is left out. The loops over AnimatableButtons skip a handle that reads as empty. The tolerance is right for a running game, but whoever set up the scene learns nothing from it.

The worst case comes from a default. The header gives scalemultiplier the value 0, and that field is the end scale of each button in mode 5. ButtonsAnimation begins by setting every listed object to scale (0, 0, 0), so a scene that omits scalemultiplier hides its buttons and then tweens them from 0 to 0. The buttons never appear, although every step of the sequence runs as written. The same default matters for isScale in mode 0, because Start computes _scaleTo as _originalscale * scalemultiplier, which is then zero.

I want one short line for each finding, with enough in it to locate the scene entry. GameObject::Path gives the location from the scene root, which is better than the bare name because buttons and panels often share names. The mode number belongs in the line as well, since the meaning of most fields depends on it. For list entries I add their positions, counted from 0 as the vector counts them.

I know of no logging facility that this component already uses, so I write to stderr with std::fprintf from the standard library. That needs cstdio, and the message building needs string. If the program has its own log sink, which I would still have to check, the single Warn function is the only place that has to be redirected. All text goes through a "%s" argument, so a percent sign in an object name does no harm.

The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the header. They get by with public access: AnimatableButtons, PopUpSFX, scalemultiplier, the flags and _motionType are all public fields, and gameObject and GetComponent are public too. They take the controller by const reference, which also makes it plain that checking changes no setting.

The checks on plain settings run in Start, just before the present code replaces a zero _targetLocation with o.position(). That order matters, because after the replacement an unset target can no longer be told from a chosen one. I report an unset target only for MovementTwoWay and MovementTwoWayWithSequence, where the move there and back is probably the whole effect. In mode 0 an object that only spins or pulses legitimately has no target, and in modes 3 and 4 the colour or scale change still shows, so a warning there would be noise.

The flags isRotate, isRotatewithoutDelay and isScale are documented for mode 0, and Start gives them no effect in another mode. When one of them is set elsewhere I say so. In mode 0 I check only isScale together with a scalemultiplier of 0. A factor of 1 also gives an invisible pulse, but it is a harmless neutral value, so I leave it alone.

The list checks belong at the top of the three coroutines rather than in Start. Turning_On_Tween_Controller is not started by any mode, and a test starts it directly through StartCoroutine, so a check in Start would miss it. A coroutine runs synchronously up to its first co_await, which means the lines come out as soon as the sequence is started and before _PopupDelay has passed.

Checking inside the release loops would be the obvious alternative, but it is worse. An object may be destroyed during the delay for good reasons, and reporting that as a scene fault would mislead. A check inside PlayPopUp would probably repeat the same AudioSource complaint for every button. One pass at the beginning gives one line per kind of fault, with all the affected positions collected in it.

The component check needs one exception. A GameObject can be a deferred shell, whose components are made only when it is built, so GetComponent finds nothing on it for an innocent reason. I skip entries for which contentDeferred is true. For TweenTitle the component looked for is TilteTweening, and for Turning_On_Tween_Controller it is TweenController. ButtonsAnimation needs only the object itself, so it gets the empty-entry check without a component check.

Take mode 5 on an object whose Path is "Canvas/Menu", with three entries of which the second is empty, and with scalemultiplier left at 0. Under the present lines the two live buttons go to scale zero, the empty handle is skipped and stderr stays empty. Under the new lines the scales are set exactly as before, and stderr carries "TweenController: Canvas/Menu (mode 5): AnimatableButtons has no object at 1", followed by a line saying that scalemultiplier is 0 and the buttons stay hidden.

As a second example, take mode 3 on an object without a SpriteRenderer and with a chosen target. Today the sequence holds the move alone, and the missing colour change has to be noticed by eye. Afterwards the sequence still holds the move alone, and one line says that the colour step is left out. For a mode value of 9 the default branch still moves nothing, but it now reports the unknown mode, and the number 9 stands in the line itself.

The sound check asks the object for an AudioSource whenever PopUpSFX is set and the list has entries. It does not use the audiosource handle, since Turning_On_Tween_Controller may be started before Start has filled that handle. This leaves one narrow case unreported: a source that exists but has not been stored by the time the first button is released. I accept that, because the message then claims only what is certainly true, namely that the object has no AudioSource.

A test should capture stderr and pin down both directions. A correctly set up controller must print nothing, and each faulty setting must give its own line with the path, the mode and the right positions. A list with gaps at 0 and 2 should read "0, 2", and an empty list should give the single line about being empty. It is also worth asserting that the scales and enabled flags match today's, because these checks must observe the animation without steering it. Since a controller reports each time a sequence starts, several copies of one faulty prefab print one line each, which is acceptable because their paths may differ.

@@ -4,8 +4,14 @@
  * and title modes first hide or disable the whole list and then release its entries kStagger
  * apart. The pulse and spin methods can also be called by message, and the pulse relies on the
  * scales that Start has stored.
+ *
+ * Settings that keep an animation from showing are reported on stderr when it begins; they never
+ * stop it or change what it does.
  */
 #include "effects/TweenController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "effects/TilteTweening.h"
 #include "platform/anim/Tween.h"
@@ -18,6 +24,63 @@
 constexpr float kStagger = 0.15f;
 constexpr float kSpinPeriod = 5;
 constexpr float kPulseHalf = 2;
+
+// Reports one setting that keeps an animation from showing; the path finds the object in the scene.
+void Warn(const TweenController& tc, const std::string& what) {
+  std::fprintf(stderr, "TweenController: %s (mode %d): %s\n", tc.gameObject().Path().c_str(),
+               static_cast<int>(tc._motionType), what.c_str());
+}
+
+// Adds a position in AnimatableButtons, counted from 0, to a list such as "1, 4".
+void AddPosition(std::string& positions, size_t i) {
+  if (!positions.empty()) positions += ", ";
+  positions += std::to_string(i);
+}
+
+void WarnEmptyEntries(const TweenController& tc) {
+  if (tc.AnimatableButtons.empty()) {
+    Warn(tc, "AnimatableButtons is empty, so there is nothing to animate");
+    return;
+  }
+  std::string missing;
+  for (size_t i = 0; i < tc.AnimatableButtons.size(); ++i)
+    if (!tc.AnimatableButtons[i].Get()) AddPosition(missing, i);
+  if (!missing.empty()) Warn(tc, "AnimatableButtons has no object at " + missing);
+}
+
+// Reports the entries whose object lacks the component T that the sequence switches on.
+template <class T>
+void WarnEntriesWithout(const TweenController& tc, const std::string& component) {
+  std::string lacking;
+  for (size_t i = 0; i < tc.AnimatableButtons.size(); ++i) {
+    const GameObject* o = tc.AnimatableButtons[i].Get();
+    // A deferred shell has no components until it is built, which is no fault of the scene.
+    if (o && !o->contentDeferred() && !o->GetComponent<T>()) AddPosition(lacking, i);
+  }
+  if (!lacking.empty()) Warn(tc, "AnimatableButtons has no " + component + " at " + lacking);
+}
+
+// Asks the object rather than the stored handle, which is empty until Start has run.
+void WarnSilentPopUps(const TweenController& tc) {
+  if (!tc.PopUpSFX.empty() && !tc.AnimatableButtons.empty() && !tc.GetComponent<AudioSource>())
+    Warn(tc, "PopUpSFX '" + tc.PopUpSFX + "' is not heard: the object has no AudioSource");
+}
+
+// Reports fields that have no visible effect in the chosen mode.
+void WarnSettings(const TweenController& tc) {
+  using MotionType = TweenController::MotionType;
+  if (tc._motionType == MotionType::MovementOneWay) {
+    if (tc.isScale && tc.scalemultiplier == 0)
+      Warn(tc, "isScale is set but scalemultiplier is 0, so the pulse shrinks the object away");
+  } else if (tc.isRotate || tc.isRotatewithoutDelay || tc.isScale) {
+    Warn(tc, "isRotate, isRotatewithoutDelay or isScale is set, but they act in mode 0 only");
+  }
+  // In the other moving modes an unset target is fine: a spin, pulse or colour change still shows.
+  const bool thereAndBack = tc._motionType == MotionType::MovementTwoWay ||
+                            tc._motionType == MotionType::MovementTwoWayWithSequence;
+  if (thereAndBack && tc._targetLocation == Vec3{})
+    Warn(tc, "_targetLocation is not set, so the object stays in place");
+}
 }  // namespace
 
 void TweenController::Start() {
@@ -27,6 +90,9 @@
   _originalscale = o.localScale();
   _scaleTo = _originalscale * scalemultiplier;
   audiosource = GetComponent<AudioSource>();
+
+  // Checked before an unset target is replaced below.
+  WarnSettings(*this);
 
   const int mode = static_cast<int>(_motionType);
   // Modes 0 to 4 are the moving ones. Zero stands for "not set", so the exact origin cannot be
@@ -62,6 +128,8 @@
         seq.Append(DOScale(o, _scaleMultiplier, _moveDuration * 0.5f).SetEase(_moveEase));
       if (auto* sr = o.GetComponent<SpriteRenderer>())
         seq.Append(DOMaterialColor(*sr, _targetColor, _colorChangeDuration).SetEase(_moveEase));
+      else
+        Warn(*this, "the object has no SpriteRenderer, so the colour step is left out");
       break;
     }
     case MotionType::OnlyButtonsAnimation:
@@ -71,6 +139,7 @@
       StartCoroutine(TweenTitle());
       break;
     default:  // a mode this component does not know: nothing moves
+      Warn(*this, "unknown mode, so nothing moves");
       break;
   }
 }
@@ -116,6 +185,10 @@
 }
 
 Sequence TweenController::ButtonsAnimation() {
+  WarnEmptyEntries(*this);
+  WarnSilentPopUps(*this);
+  if (scalemultiplier == 0 && !AnimatableButtons.empty())
+    Warn(*this, "scalemultiplier is 0, so the buttons stay hidden");
   // Hidden before the wait, so that no button shows at full size during _PopupDelay.
   for (auto& b : AnimatableButtons)
     if (GameObject* o = b.Get()) o->SetLocalScale({0, 0, 0});
@@ -136,6 +209,8 @@
 }
 
 Sequence TweenController::TweenTitle() {
+  WarnEmptyEntries(*this);
+  WarnEntriesWithout<TilteTweening>(*this, "TilteTweening");
   // Switched off first so the titles do not slide by themselves; each then starts its move when
   // switched on below.
   for (auto& b : AnimatableButtons)
@@ -150,6 +225,10 @@
 }
 
 Sequence TweenController::Turning_On_Tween_Controller() {
+  // Checked before the wait: an entry destroyed during _PopupDelay is no fault of the scene.
+  WarnEmptyEntries(*this);
+  WarnEntriesWithout<TweenController>(*this, "TweenController");
+  WarnSilentPopUps(*this);
   co_await WaitSeconds{_PopupDelay};
   for (auto& b : AnimatableButtons) {
     PlayPopUp();
